The Block payload tests claim more than they check. EveryTruncationAndLengthMismatchIsRefused only cuts at word boundaries, so a payload that ends in the middle of a word is not tried. The second layout does not go through these cuts and wrong stated lengths at all. The random corruption test adds both layouts into one total, so it would still pass if one layout were always refused, or if no block were ever prepared. Please make these tests hold for both layouts, with cuts at every byte, so that a regression in either reader is noticed.

EveryTruncationAndLengthMismatchIsRefused promises every truncation, but its loop advances n by 4, so it only builds cuts whose size is a multiple of four. The comment even says that cuts fall on word boundaries. The wrong stated lengths have the same limit, because the deltas are -36, -4, 4 and 36. An input whose size is not a multiple of four is the one most likely to catch a reader that counts in words, or that fetches a word after checking only where it starts.

The length word at byte 8 shows this well. The present loop tries 8 bytes, where the word is absent, and then 12 bytes, where it is complete. A cut of 10 bytes holds half of the word and is not tried. If a reader tested only that byte 8 exists and then loaded four bytes, it would run past the buffer and the present test would not notice. With n advancing by one, the sizes 9, 10 and 11 are all built and must all be refused. In the same way, a stated length that is one byte too small is not tried today and is tried once -1 is among the deltas.

The second gap is that those loops only see bytes from encode_block_payload, which writes the first layout. The second layout is read by its own decoder, so a correct length check in one says nothing about the other. In SecondLayoutRefusals the valid bytes from fine.build() are only used to append four surplus bytes with the length corrected. Nothing there cuts the payload or makes the stated length disagree with the buffer.

The third gap is in RandomCorruptionsAreRefusedOrPreparedSafely. accepted is declared outside the loop over valid and checked once after it. Suppose that the first layout yields 900 accepted payloads and the second yields none. The total is 900, EXPECT_GT(accepted, 0) holds, and half of the test has checked nothing. With a counter per layout, the second layout compares 0 with 0 and fails, and the message names BKR2. The digit comes from good[3], the fourth byte of the tag.

Counting accepted views is also not enough, because the checks on the point count and the sample budget run only when prepare_block_payload returns a block. If it refused every view of a layout, accepted would still be positive and those checks would never execute. I therefore count prepared blocks too. For the first layout this follows from acceptance, since preparing such a view always succeeds. For the second I rely on edits that leave the outlines usable, such as changes to carried words or low coordinate bytes. Among 2000 rounds there are probably many of these, and the seed is fixed, so the outcome repeats on each run.

For the cuts and lengths I prefer one shared helper to a second copy of the loops, because two copies could drift apart again in step or deltas. The helper takes the bytes and the size of one record. A length that is wrong by exactly one record is the most plausible wrong length, and the record differs between the layouts: 36 bytes for a cap triangle and 72 bytes for a section with a 24-byte head and four points. The helper first asserts that the untouched payload is accepted. Without that, a builder that produced broken bytes would satisfy every refusal below it.

The new expectations follow from what the decoders already promise, namely that every length field equals the payload length. A cut of 12 bytes or more still carries the old length and so disagrees with itself, and a shorter one has no complete length word. No reader has to change. The extra cost is small, because these payloads are only a few hundred bytes long.

The comment about word boundaries becomes false, so the wording moves into the helper and says that a short cut lacks all or part of the length word. The existing checks for surplus bytes stay where they are, because there the stated length and the buffer agree and a different comparison has to refuse them. The random edits themselves also stay as they are: the generator is still seeded once with 777 before both layouts, so the same bytes are tried as today, and only the counting becomes stricter.

@@ -43,6 +43,26 @@
 // the range: at + 4 must not exceed b.size().
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
+}
+
+// Expects a refusal for a valid payload of either layout once it is cut short at any byte, or once
+// its length word is off while the buffer is whole. `record` is the size of one repeated record of
+// the layout, so that a wrong length can pass for a payload with one record more or fewer.
+void expect_wrong_sizes_refused(const std::vector<std::uint8_t>& bytes, std::int64_t record) {
+  // A payload that was broken from the start would satisfy every refusal below.
+  ASSERT_TRUE(check_block_payload(bytes));
+  // The length word at byte 8 still states the full size, so a cut of 12 bytes or more disagrees
+  // with its own header, and a shorter one lacks all or part of that word.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_FALSE(check_block_payload(cut)) << n;
+  }
+  const std::int64_t deltas[] = {-record, -4, -1, 1, 4, record};
+  for (std::int64_t delta : deltas) {
+    std::vector<std::uint8_t> wrong = bytes;
+    put(wrong, 8, static_cast<std::uint32_t>(static_cast<std::int64_t>(bytes.size()) + delta));
+    EXPECT_FALSE(check_block_payload(wrong)) << delta;
+  }
 }
 
 TEST(BlockPayload, EncodesTheSmallestBlockAndReadsItBack) {
@@ -162,19 +182,8 @@
   in.near_caps.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   in.far_caps.push_back({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}});
   const std::vector<std::uint8_t> bytes = *encode_block_payload(in);
-  // The length word at byte 8 still states the full size, so a cut of 12 bytes or more disagrees
-  // with its own header, and a shorter one lacks that word. Cuts fall on word boundaries.
-  for (std::size_t n = 0; n < bytes.size(); n += 4) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_FALSE(check_block_payload(cut)) << n;
-  }
-  // Here the buffer is whole and only the stated length is off. 36 is the size of one cap
-  // triangle, so the wrong length could pass for a payload with one cap more or fewer.
-  for (std::int64_t delta : {-36, -4, 4, 36}) {
-    std::vector<std::uint8_t> wrong = bytes;
-    put(wrong, 8, static_cast<std::uint32_t>(static_cast<std::int64_t>(bytes.size()) + delta));
-    EXPECT_FALSE(check_block_payload(wrong)) << delta;
-  }
+  // One cap triangle is 3 x 12 = 36 bytes.
+  expect_wrong_sizes_refused(bytes, 36);
   // Stated length and buffer agree this time, so the refusal has to come from comparing them with
   // the size that the counts call for.
   std::vector<std::uint8_t> trailing = bytes;
@@ -297,6 +306,8 @@
   EXPECT_FALSE(check_block_payload(infinite.build()));
   Bkr2Builder fine;
   auto bytes = fine.build();
+  // One section is a 24-byte head and 4 points of 12 bytes, 72 bytes.
+  expect_wrong_sizes_refused(bytes, 72);
   bytes.resize(bytes.size() + 4);
   // With the length corrected, only the four surplus bytes are left to object to.
   put(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
@@ -313,8 +324,10 @@
   const std::vector<std::vector<std::uint8_t>> valid{*encode_block_payload(in), second.build()};
   // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
   std::mt19937 random(777);
-  int accepted = 0;
   for (const auto& good : valid) {
+    // Counted for each layout, so that one cannot hide that the other is always refused.
+    int accepted = 0;
+    int prepared = 0;
     for (int round = 0; round < 2000; ++round) {
       std::vector<std::uint8_t> b = good;
       const int edits = 1 + static_cast<int>(random() % 3);
@@ -327,14 +340,17 @@
       // A view that passed the check may still be refused here. If a block does come out, its
       // point count and sample budget must hold whatever bytes were changed.
       if (auto block = prepare_block_payload(std::move(*view))) {
+        ++prepared;
         for (const BlockSurface& s : block->surfaces) {
           EXPECT_EQ(s.points.size(), s.pu * s.pv);
           EXPECT_TRUE(padded_surface_budget_ok(s.pu, s.pv, s.su, s.sv));
         }
       }
     }
-  }
-  EXPECT_GT(accepted, 0);  // coordinate bytes change without breaking the layout
+    // Coordinate bytes change without breaking the layout. The fourth tag byte is its digit.
+    EXPECT_GT(accepted, 0) << "BKR" << good[3];
+    EXPECT_GT(prepared, 0) << "BKR" << good[3];
+  }
 }
 
 }  // namespace
